The text drawing benchmark can report its goals as met without having drawn any real text. If the fonts cannot be loaded, fixed metrics silently replace Pango, and if the Cairo surface or context is in an error state, the drawing calls do nothing. In both cases the timings are still compared as if they were valid. Such a run should be reported as a benchmark error with a readable reason, so that its goals read as not met. This should hold for the long-text, direction-run and combining-mark benchmarks alike. Runs with working fonts and Cairo should measure what they measure today.

`BM_DrawLines` and `Draw` each build an image surface, a Cairo context and a `ui::Canvas`, then time `canvas.drawText` in the state loop and destroy the context and the surface. Neither checks whether the drawing had any effect. Whatever time the loop takes becomes the result, and the ratios are computed from it.

There are two ways for that time to mean nothing. The first is fonts: the layouts are made with `ui::TextMeasurerInUse()`, which is documented to log an error and fall back to fixed metrics when the faces cannot be loaded. The second is Cairo: a failed `cairo_image_surface_create` returns a surface in an error state, `cairo_create` on it returns a context in an error state, and drawing on that context is ignored. Both failures make drawing cheaper for subject and baseline alike, which is just the situation in which an upper bound on their ratio is easily met.

The missing fonts also change what is being tested. Take the pile of combining marks at 15 points. The fixed metrics give 0.5 em to an ordinary code point, and combining marks are not among the documented exceptions, so each U+0301 probably measures 7.5 points instead of adding no width. The text laid out in the 360 points of `kScreenWidth - 30` is then no longer the hostile line that the benchmark is about. Today the loop times it anyway and a ratio comes out. With the check, the benchmark stops before the loop with "fonts not loaded: fixed metrics stand in for Pango".

The Cairo case can be followed the same way. Suppose the 390 by 844 surface cannot be allocated. The context then carries `CAIRO_STATUS_NO_MEMORY`, every iteration runs over calls that do nothing, and a very small time is recorded. With the check, `cairo_status` returns that code after the loop, and the run is marked with Cairo's own text for it. The ratio reporter leaves out runs that carry an error and prints a goal without a value as "not met", so marking the run is enough and nothing in the reporting has to change.

The surface code is the same in both functions, so I move it into one helper, `DrawOnScreen`, which takes the state and a finished layout. Writing the checks twice would invite the two copies to drift apart. `BM_DrawLines` and `Draw` then only prepare their layouts, and the timed statement remains a single `drawText` with the same origin and bounds. No check sits inside the loop, so the measured work is unchanged.

To detect the fallback I use a `dynamic_cast` to `text::FixedMetricMeasurer`, which is the documented fixed-metric measurer. That the fallback object really is of this class is an inference from its description and should be confirmed by running once without the faces. I considered `canvas.textLinesDrawn()` instead, but it counts lines, and a line may well be counted even though no glyph came out. Looking for inked pixels would be more direct, but I cannot be sure what ink a line of widthless marks leaves, so a valid run might be rejected.

One Cairo check after the loop is enough, because a context keeps its first error: it covers a failure at creation as well as one during drawing. The status has to be read before `cairo_destroy`. `SkipWithError` should be called at most once per run, and this holds because the font check returns immediately, before any surface exists, so that path has nothing to release either.

No unit test fits here, but two manual runs would pin the behaviour down. With the faces available, all benchmarks should report times as before. With the faces unavailable, each should show the font message and its goals should read "not met". The opening comment gets a sentence on this, so that someone who sees an error in the table knows it is deliberate.

@@ -3,7 +3,8 @@
 // alone and constant work per drawn piece, the cost stays near the visible
 // lines' whatever N is. Then hostile lines (widthless direction runs, a
 // pile of one combining mark, piles cut by invisible characters) against
-// the same lines without what makes them costly.
+// the same lines without what makes them costly. A run that could not draw
+// real text (no fonts, a Cairo error) is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -15,6 +16,7 @@
 #include "bench/ratio_reporter.h"
 #include "platform/text/attributed_string.h"
 #include "platform/text/text_layout.h"
+#include "platform/text/text_measurer.h"
 #include "platform/ui/render/canvas.h"
 #include "platform/ui/text_measurement.h"
 
@@ -35,14 +37,30 @@
   return std::make_unique<text::TextLayout>(text::AttributedString(s), options, ui::TextMeasurerInUse());
 }
 
-void BM_DrawLines(benchmark::State& state) {
-  std::unique_ptr<text::TextLayout> layout = Lines(static_cast<int>(state.range(0)));
+// Times drawing `layout` on a phone screen. When nothing real can be drawn
+// the run ends in an error: its time would be short and meet any goal.
+void DrawOnScreen(benchmark::State& state, const text::TextLayout& layout) {
+  // Without the faces, fixed metrics measure the text: another layout, and
+  // no Pango to draw its glyphs.
+  if (dynamic_cast<const text::FixedMetricMeasurer*>(&ui::TextMeasurerInUse())) {
+    state.SkipWithError("fonts not loaded: fixed metrics stand in for Pango");
+    return;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenWidth, kScreenHeight);
   cairo_t* cairo = cairo_create(surface);
   ui::Canvas canvas(cairo, 1);
-  for (auto _ : state) canvas.drawText(*layout, {15, 0}, kScreen);
+  for (auto _ : state) canvas.drawText(layout, {15, 0}, kScreen);
+  // A context keeps its first error (a failed surface's too) and draws
+  // nothing from then on.
+  const cairo_status_t status = cairo_status(cairo);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
+}
+
+void BM_DrawLines(benchmark::State& state) {
+  std::unique_ptr<text::TextLayout> layout = Lines(static_cast<int>(state.range(0)));
+  DrawOnScreen(state, *layout);
 }
 BENCHMARK(BM_DrawLines)->Arg(kVisibleLines)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -50,12 +68,7 @@
   text::TextLayoutOptions options;
   options.width = kScreenWidth - 30;
   text::TextLayout layout(s, options, ui::TextMeasurerInUse());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScreenWidth, kScreenHeight);
-  cairo_t* cairo = cairo_create(surface);
-  ui::Canvas canvas(cairo, 1);
-  for (auto _ : state) canvas.drawText(layout, {15, 0}, kScreen);
-  cairo_destroy(cairo);
-  cairo_surface_destroy(surface);
+  DrawOnScreen(state, layout);
 }
 
 // Args: split (0 controls, 1 bold), reorders (0 or 1).
